The scene flow tests look at the loading panel only at isolated moments: after the click's frame, and once after the level has appeared. A panel that flickers off mid-load would pass, and so would one that appears during the synchronous return to the menu. No test covers an asynchronous load that asks for no panel.

Please have the Start button, Continue and exit-to-menu tests check the panel after each frame they step while waiting. After Continue, it should also be hidden again one frame after the level appears. Add a case for a level loaded without the panel.

The loading panel takes every press while it is up, so its visibility is part of how a scene switch behaves and not just decoration. The present checks treat it as a state at a few chosen moments. In the Continue test, `Shown(*Find("AsyncLoadPanel"))` is checked before the wait for `Level2 marker`, and the panel is not examined again. In the return test, the code steps one frame because the panel hides on the next frame, but that fact stands only in a comment.

The cause is the way the tests wait. `FramesUntil` takes a condition and runs frames until it holds, so whatever happens between the first frame and the last goes unobserved. The slider test does sample every frame, but it records only `slider->Value()`. I want the wait itself to check the panel after each frame, so that the tests which already wait for a scene gain the check without each repeating a loop.

I therefore turn the `SceneFlowTest` alias into a small class derived from `FlowTest` and give it `StepUntilFound`. It takes the object to wait for, the wanted panel state and a frame limit. Passing a lambda with a side effect to `FramesUntil` would also work, but that function evaluates its condition before the first frame as well, so the check would run at a moment when no frame has passed since the request. Changing the shared fixture is not needed either, because the rule belongs to these scene switches.

The helper looks up `AsyncLoadPanel` once and keeps the pointer. That is sound because the loading panel outlives a scene switch, and its hidden state leaves the object active, so a lookup by name still finds it. For the opposite state I use `Hidden` rather than the negation of `Shown`. A half-transparent panel, or an invisible one that still blocks raycasts, is neither shown nor hidden, and it should fail in both directions.

Take the slider test as the first example. The level appears three frames after the click's frame, and the values are 0.0, 0.3, 0.6 and 1.0. Suppose the panel lost its alpha in the frame that gives 0.6 and regained it in the next. Under the present loop the list of values is unchanged, so the loop notices nothing. With the visibility check after `push_back`, the third sample fails and its number is printed. The final sample must still be shown, because the panel hides only on the frame after the level appears.

The second example is `LoadScene` with `Level1Scene`, `false` and `true`. `GameRoot` documents the first flag as the one that shows the loading panel while loading. If that flag were ignored, the new case would fail on frame 1 of loading `Level1 marker`. With the flag respected, the panel stays hidden on each stepped frame and on one more after the level is in. That extra frame matters because completion is handled a frame late when the panel is used, and a mistake there could touch the panel even though nobody asked for it.

A per-frame check can pass without checking anything if the awaited object is already there, because then no frame is stepped. In the new case I assert that `Level1 marker` is absent straight after the request, which also pins the load as asynchronous. The case then checks that the old start view is gone, that the active panel is a `MainPanel`, that `scene1` plays and that the player state holds `Level1`. A load without the panel should end in the same place as one with it.

The frame limits have to keep their meaning. The return to the menu is allowed 5 frames today, and `FramesUntil` checks once more after the last of them. `StepUntilFound` also steps at most 5 frames: if `StartPanel` is still missing then, the counter is 6 and `ASSERT_LE` fails. The default stays at 600, as in `FramesUntil`, so the waits for `Level1 marker` and `Level2 marker` are no tighter than before.

The helper uses fatal assertions, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level that never appears ends the test just as the present `ASSERT_TRUE` does. A fatal check also keeps a panel that is wrong for the whole load from printing the same failure for hundreds of frames. The message names the frame and the awaited object, which is what someone needs to find the moment it went wrong.

In the Continue test I keep the `scene2` check where it is, directly after the level appears, and step the additional frame only afterwards, so that check still runs on the same frame. The return test gets an explicit hidden check after its existing single frame, before the click on `ExitButton`. This separates a panel that never went away from one that came back during the synchronous load.

@@ -16,7 +16,22 @@
 namespace embers::test {
 namespace {
 
-using SceneFlowTest = FlowTest;
+class SceneFlowTest : public FlowTest {
+protected:
+    // Steps frames until an object called `name` is found, at most `limit` of them, and checks after
+    // each one that the loading panel is fully shown or fully hidden, as `panelShown` says. Stops at
+    // the first frame that is wrong; call it through ASSERT_NO_FATAL_FAILURE.
+    void StepUntilFound(const std::string& name, bool panelShown, int limit = 600) {
+        engine::SceneObject* loadPanel = Find("AsyncLoadPanel");
+        ASSERT_NE(loadPanel, nullptr);
+        for (int frame = 1; !Find(name); ++frame) {
+            ASSERT_LE(frame, limit) << name << " never appeared";
+            game.Frames(1);
+            ASSERT_TRUE(panelShown ? Shown(*loadPanel) : Hidden(*loadPanel))
+                << "frame " << frame << " of loading " << name;
+        }
+    }
+};
 
 TEST_F(SceneFlowTest, BootWithASavedLevelKeepsItThroughTheStartSceneSave) {
     // The save has to be in the data folder before the boot, because the boot is what picks up the
@@ -59,6 +74,8 @@
     while (!Find("Level1 marker") && shown.size() < 20) {
         game.Frames(1);
         shown.push_back(slider->Value());
+        // Still up on the frame that brings the level in; it hides on the one after.
+        EXPECT_TRUE(Shown(*loadPanel)) << "sample " << shown.size();
     }
     // Four samples mean that the level appeared three frames after the click's frame: 0.0 before
     // the loop, then 0.3, 0.6 and 1.0. Comparing the whole list therefore fixes the number of
@@ -77,13 +94,15 @@
     BootToStartPanel();
     engine::Ref<engine::SceneObject> firstView = Find("StartPanel");
     Root().LoadScene(std::make_unique<Level1Scene>(), true, true);
-    ASSERT_TRUE(game.FramesUntil([&] { return Find("Level1 marker") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StepUntilFound("Level1 marker", true));
     EXPECT_FALSE(firstView);
     game.Frames(1);  // the loading panel, which takes every press, hides on the next frame
+    EXPECT_TRUE(Hidden(*Find("AsyncLoadPanel")));
 
     game.Command("click ExitButton");  // the HUD's: back to the menu, synchronously
-    // This return loads synchronously, so 5 frames are allowed instead of the default 600.
-    ASSERT_TRUE(game.FramesUntil([&] { return Find("StartPanel") != nullptr; }, 5));
+    // This return loads synchronously, so 5 frames are allowed instead of the default 600, and the
+    // loading panel must not come back for any of them.
+    ASSERT_NO_FATAL_FAILURE(StepUntilFound("StartPanel", false, 5));
     EXPECT_FALSE(Tavrin::AudioManager::GetAudioSourcePlayingState("scene1"));
     EXPECT_TRUE(Tavrin::AudioManager::GetAudioSourcePlayingState("startscene"));
     EXPECT_EQ(engine::FindObjectOfType<Tavrin::GameRoot>(), &Root())
@@ -91,6 +110,24 @@
     // The audio manager must also still be single after the start scene has been loaded a second
     // time.
     EXPECT_EQ(game.World().FindObjectsOfType<Tavrin::AudioManager>().size(), 1u);
+}
+
+TEST_F(SceneFlowTest, ALoadWithoutTheLoadingPanelKeepsItHiddenAndStillEntersTheLevel) {
+    BootToStartPanel();
+    engine::SceneObject* loadPanel = Find("AsyncLoadPanel");
+    engine::Ref<engine::SceneObject> startView = Find("StartPanel");
+    Root().LoadScene(std::make_unique<Level1Scene>(), false, true);
+    // The load is asynchronous, so there are frames to step and the panel is really looked at.
+    ASSERT_EQ(Find("Level1 marker"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepUntilFound("Level1 marker", false));
+    // A load with the panel hides it one frame after the level appears; here that frame must not
+    // touch it either.
+    game.Frames(1);
+    EXPECT_TRUE(Hidden(*loadPanel));
+    EXPECT_FALSE(startView);
+    EXPECT_NE(dynamic_cast<MainPanel*>(Panels().GetActivePanel()), nullptr);
+    EXPECT_TRUE(Tavrin::AudioManager::GetAudioSourcePlayingState("scene1"));
+    EXPECT_EQ(Player().GetScene(), "Level1");
 }
 
 TEST_F(SceneFlowTest, LeavingLevelTwoStopsTheMachineSoundAndOtherLevelsLeaveItAlone) {
@@ -137,8 +174,10 @@
     // The 2 pieces of firewood in the save must not reach the player.
     EXPECT_TRUE(Player().GetBackPack().empty());
     EXPECT_TRUE(Shown(*Find("AsyncLoadPanel")));
-    ASSERT_TRUE(game.FramesUntil([&] { return Find("Level2 marker") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StepUntilFound("Level2 marker", true));
     EXPECT_TRUE(Tavrin::AudioManager::GetAudioSourcePlayingState("scene2"));
+    game.Frames(1);
+    EXPECT_TRUE(Hidden(*Find("AsyncLoadPanel"))) << "hidden one frame after the level appeared";
 }
 
 }  // namespace
